The accessibility tests look closely at the first number's group on the panel and only in part at the second number and the result. Several of those groups' buttons are not read at all. Only the first number is tested for the events that follow a new bit count, and for silence when the count stays the same. The walking order of frame and edit box is also spelled out for the first number only. Please hold the three number groups to the same checks, so that a fault in one group cannot hide behind the first.

The panel has three groups that are meant to behave alike: the first number, the second number and the result. Each has a frame whose caption carries the bit count, an edit box that takes its name from that caption, and seven buttons that take their description from it. The tests do not treat the three groups alike, and the differences follow no rule that I can find in them.

The rows of the panel suite show this first. The first number lacks a row for `IDC_FIRST_RSHIFT1`. The second number has rows for hex, rshift1 and shift to n bits, but none for dec, bin, lshift1 or is prime. The result has bin, is prime and shift to n bits, but not hex, dec, lshift1 or rshift1. That makes nine buttons whose role, name and description no row states.

The event tests are narrower still. `NewBitCountRenamesTheFrameAndItsBoxAndRedescribesItsButtons` puts 1ff into the first field only. It expects a `NameChanged` for the frame and the edit box, and a `DescriptionChanged` for three of the seven buttons. For the other groups it makes one check, that `IDC_SECOND_LSHIFT1` stays silent. If the program forgot to announce a new description for `IDC_RESULT_RSHIFT1`, this test would still pass, because it never changes the result.

The tree test has the same weakness in a smaller form. It looks at child 0 and child 1, which are the first number's frame and edit box. The comment there speaks of the order in the test's name, but nothing in these lines names the frames or boxes of the other two numbers.

The cause is that each test writes out the first number's identifiers by hand, so covering another number means copying the body. I want one table with an entry per number, holding the name without its bit count, the edit box, the frame and the seven buttons. The tests then loop over that table. The button identifiers are written out by name. The radio buttons do follow an arithmetic pattern, but the other buttons do not follow the same one, and names are easier to check against the rows.

I considered turning the event tests into a parameterised suite, as the rows of the panel are. That would need a second fixture combining the event recording with a parameter, for only three values. It would also move these tests behind the plain ones, because googletest registers parameterised tests later. A loop inside the existing `Events` tests keeps both the fixture and the place in the run. `SCOPED_TRACE` with the number's name makes up for the missing test name, since a failure then says which group it belongs to.

The nine missing rows stay ordinary rows, since the table of rows already gives one test per control. Their expected values follow from the neighbours. The texts dec, bin, lshift1, rshift1 and is prime already occur in other groups, and the description is `kFirst`, `kSecond` or `kResult`. For the state I expect the result's hex button to be checked, and the dec and bin buttons of the second number and the dec button of the result to be unchecked. This is because the fields are reset to hex before each row is read.

For the new bit count, take the result as an example. After the reset its field is empty and its caption is "result (0 bits)". Setting 1ff, which is 511 and takes 9 bits, must give "result (9 bits)". Today no event test does this. With the loop, the third round sets the result, asserts that caption and then expects events for its frame, its edit box and all seven of its buttons.

Each round also has to show that the other two groups stay silent, so the inner loop goes through all three entries and compares what was seen with whether the entry is the one just changed. That makes 27 event checks per round, 9 expecting an event and 18 expecting none. The single silence check on `IDC_SECOND_LSHIFT1` is among them. The list of recorded events must be emptied at the start of each round, because otherwise the first number's events from round one would look like noise in round two.

An event only says that something changed, so the test goes on to ask for the new text. At present it reads the edit box's name and the description of `IDC_FIRST_LSHIFT1`. I keep both questions and ask the second of all seven buttons in the group, for each number. The expected text comes from a small helper that joins the name and the bit count, which keeps the literal "(9 bits)" from being repeated for each group.

`SameCaptionAgainIsNoChange` needs more care when it covers the other groups. It relies on the first field already holding ff, so that fe, which is 254, keeps the caption at 8 bits. The second field and the result are empty after the reset. Setting fe there directly would move the caption from 0 bits to 8 bits and rightly raise events. Each round therefore sets ff first, empties the recorded list, and only then sets fe. I also assert that the caption reads 8 bits afterwards, so that the silence is tied to the caption it is about. For the first number the extra ff changes nothing that matters.

In the tree test I keep the two checks on child 0 and child 1 and add a loop that finds each number's frame and edit box through `indexOfChild`. It expects the frame to be among the panel's children and the box to come after it. I do not demand that the box is the very next child for the second number and the result. An edit box is named by the nearest text before it, so its frame has to come first, but the naming rule lets a hidden window or an empty text lie between them. Adjacency is therefore more than I can safely assert.

Some limits are deliberate. The helper always writes "bits" in the plural, and I use it only for 8 and 9, so the tests take no position on how a one-bit number is captioned. I also leave the operation buttons as they are, because they have no caption around them and are not part of this comparison.

What this should pin down is a simple rule. When a number's bit count changes, its own frame, box and seven buttons announce it and read the new caption, and the other two groups say nothing. When the count stays the same, the frame and the box are silent. The second number and the result probably pass through the same caption code in the program as the first, so I expect the new checks to hold as it stands, and they would catch a later change that treats one group differently.

@@ -134,6 +134,36 @@
     setField(IDC_EDIT_FIRST, "ff");
     setField(IDC_EDIT_SECOND, "");
     setField(IDC_EDIT_RESULT, "");
+}
+
+// The controls of one number on the panel. What a screen reader gets of one number it must get of
+// all three, so the tree and event tests go through this table.
+struct NumberField {
+    const char *name;  // the frame's caption without its bit count
+    int edit;
+    int frame;
+    int buttons[7];  // the buttons inside the frame, which its caption describes
+};
+constexpr NumberField kFields[] = {
+    {"first number",
+     IDC_EDIT_FIRST,
+     IDC_FRAME_FIRST,
+     {IDC_FIRST_HEX, IDC_FIRST_DEC, IDC_FIRST_BIN, IDC_FIRST_LSHIFT1, IDC_FIRST_RSHIFT1,
+      IDC_FIRST_ISPRIME, IDC_FIRST_SHIFTN}},
+    {"second number",
+     IDC_EDIT_SECOND,
+     IDC_FRAME_SECOND,
+     {IDC_SECOND_HEX, IDC_SECOND_DEC, IDC_SECOND_BIN, IDC_SECOND_LSHIFT1, IDC_SECOND_RSHIFT1,
+      IDC_SECOND_ISPRIME, IDC_SECOND_SHIFTN}},
+    {"result",
+     IDC_EDIT_RESULT,
+     IDC_FRAME_RESULT,
+     {IDC_RESULT_HEX, IDC_RESULT_DEC, IDC_RESULT_BIN, IDC_RESULT_LSHIFT1, IDC_RESULT_RSHIFT1,
+      IDC_RESULT_ISPRIME, IDC_RESULT_SHIFTN}}};
+
+// The caption of a number's frame while its field holds a number of `bits` bits (more than one).
+std::string captionFor(const NumberField &field, int bits) {
+    return std::string(field.name) + " (" + std::to_string(bits) + " bits)";
 }
 
 // Runs `check` on the window a row names, opening the row's dialog around it if need be.
@@ -227,16 +257,25 @@
         Row{kPanel, IDC_FIRST_BIN, -1, kRadio, "bin", kFirst, "checkable !checked"},
         Row{kPanel, IDC_FIRST_LSHIFT1, -1, kPush, "lshift1", kFirst,
             "!checkable !default !disabled"},
+        Row{kPanel, IDC_FIRST_RSHIFT1, -1, kPush, "rshift1", kFirst, ""},
         Row{kPanel, IDC_FIRST_ISPRIME, -1, kPush, "is prime", kFirst, "!default"},
         Row{kPanel, IDC_FIRST_SHIFTN, -1, kPush, "shift to n bits", kFirst, ""},
         Row{kPanel, IDC_FRAME_SECOND, -1, kGroup, kSecond, "", ""},
         Row{kPanel, IDC_EDIT_SECOND, -1, kEdit, kSecond, "", ""},
         Row{kPanel, IDC_SECOND_HEX, -1, kRadio, "hex", kSecond, "checked"},
+        Row{kPanel, IDC_SECOND_DEC, -1, kRadio, "dec", kSecond, "!checked"},
+        Row{kPanel, IDC_SECOND_BIN, -1, kRadio, "bin", kSecond, "!checked"},
+        Row{kPanel, IDC_SECOND_LSHIFT1, -1, kPush, "lshift1", kSecond, ""},
         Row{kPanel, IDC_SECOND_RSHIFT1, -1, kPush, "rshift1", kSecond, ""},
+        Row{kPanel, IDC_SECOND_ISPRIME, -1, kPush, "is prime", kSecond, ""},
         Row{kPanel, IDC_SECOND_SHIFTN, -1, kPush, "shift to n bits", kSecond, ""},
         Row{kPanel, IDC_FRAME_RESULT, -1, kGroup, kResult, "", ""},
         Row{kPanel, IDC_EDIT_RESULT, -1, kEdit, kResult, "", ""},
+        Row{kPanel, IDC_RESULT_HEX, -1, kRadio, "hex", kResult, "checked"},
+        Row{kPanel, IDC_RESULT_DEC, -1, kRadio, "dec", kResult, "!checked"},
         Row{kPanel, IDC_RESULT_BIN, -1, kRadio, "bin", kResult, "!checked"},
+        Row{kPanel, IDC_RESULT_LSHIFT1, -1, kPush, "lshift1", kResult, ""},
+        Row{kPanel, IDC_RESULT_RSHIFT1, -1, kPush, "rshift1", kResult, ""},
         Row{kPanel, IDC_RESULT_ISPRIME, -1, kPush, "is prime", kResult, ""},
         Row{kPanel, IDC_RESULT_SHIFTN, -1, kPush, "shift to n bits", kResult, ""},
         Row{kPanel, IDC_OP_ADD, -1, kPush, "+", "", ""},  // the operations' group has no caption
@@ -355,6 +394,14 @@
     // then the edit box that belongs to it.
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name).toStdString(), "first number (8 bits)");
     EXPECT_EQ(iface->child(1)->role(), QAccessible::EditableText);
+    // Every number's frame is met before its box, so its caption is heard first.
+    for (const NumberField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        int frame = iface->indexOfChild(ifaceOf(GetDlgItem(panel(), field.frame)));
+        int box = iface->indexOfChild(ifaceOf(GetDlgItem(panel(), field.edit)));
+        EXPECT_GE(frame, 0);
+        EXPECT_GT(box, frame);
+    }
     // Goes from the main window down, so it covers the links above the panel as well as those
     // below it.
     expectConsistent(ifaceOf(testenv::g_main));
@@ -752,35 +799,55 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-// 1ff is 511 and takes 9 bits, one more than ff, so the caption changes. The events must reach the
-// frame, the edit box named after it and the buttons described by it.
+// 1ff is 511 and takes 9 bits, more than any field holds after the reset, so the caption changes.
+// The events must reach the frame, the edit box named after it and the buttons described by it, and
+// nothing in the groups of the other two numbers.
 TEST_F(Events, NewBitCountRenamesTheFrameAndItsBoxAndRedescribesItsButtons) {
-    setField(IDC_EDIT_FIRST, "1ff");
-    // Asserted first: had the caption stayed the same, there would be no reason for any event.
-    ASSERT_EQ(testenv::text(panel(), IDC_FRAME_FIRST), "first number (9 bits)");
-    EXPECT_TRUE(sawEvent(GetDlgItem(panel(), IDC_FRAME_FIRST), QAccessible::NameChanged));
-    EXPECT_TRUE(sawEvent(GetDlgItem(panel(), IDC_EDIT_FIRST), QAccessible::NameChanged));
-    for (int id : {IDC_FIRST_HEX, IDC_FIRST_LSHIFT1, IDC_FIRST_SHIFTN})
-        EXPECT_TRUE(sawEvent(GetDlgItem(panel(), id), QAccessible::DescriptionChanged)) << id;
-    // The second number's caption did not change, so its buttons must stay silent.
-    EXPECT_FALSE(
-        sawEvent(GetDlgItem(panel(), IDC_SECOND_LSHIFT1), QAccessible::DescriptionChanged));
-    // An event says only that something changed, so the name and the description are queried again
-    // here and must already give the new text.
-    EXPECT_EQ(ifaceOf(GetDlgItem(panel(), IDC_EDIT_FIRST))->text(QAccessible::Name).toStdString(),
-              "first number (9 bits)");
-    EXPECT_EQ(ifaceOf(GetDlgItem(panel(), IDC_FIRST_LSHIFT1))
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              "first number (9 bits)");
+    for (const NumberField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::string caption = captionFor(field, 9);
+        // The events of the round before belong to another number.
+        seen.clear();
+        setField(field.edit, "1ff");
+        // Asserted first: had the caption stayed the same, there would be no reason for any event.
+        ASSERT_EQ(testenv::text(panel(), field.frame), caption);
+        for (const NumberField &other : kFields) {
+            const bool changed = &other == &field;
+            EXPECT_EQ(sawEvent(GetDlgItem(panel(), other.frame), QAccessible::NameChanged), changed)
+                << other.name;
+            EXPECT_EQ(sawEvent(GetDlgItem(panel(), other.edit), QAccessible::NameChanged), changed)
+                << other.name;
+            for (int id : other.buttons)
+                EXPECT_EQ(sawEvent(GetDlgItem(panel(), id), QAccessible::DescriptionChanged),
+                          changed)
+                    << id;
+        }
+        // An event says only that something changed, so the name and the descriptions are queried
+        // again here and must already give the new text.
+        EXPECT_EQ(ifaceOf(GetDlgItem(panel(), field.edit))->text(QAccessible::Name).toStdString(),
+                  caption);
+        for (int id : field.buttons)
+            EXPECT_EQ(
+                ifaceOf(GetDlgItem(panel(), id))->text(QAccessible::Description).toStdString(),
+                caption)
+                << id;
+    }
 }
 
 TEST_F(Events, SameCaptionAgainIsNoChange) {
-    // fe is 254: the value is new but the caption comes out the same, and a screen reader should
-    // not be made to repeat it.
-    setField(IDC_EDIT_FIRST, "fe");  // still 8 bits
-    EXPECT_FALSE(sawEvent(GetDlgItem(panel(), IDC_FRAME_FIRST), QAccessible::NameChanged));
-    EXPECT_FALSE(sawEvent(GetDlgItem(panel(), IDC_EDIT_FIRST), QAccessible::NameChanged));
+    for (const NumberField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        // The reset leaves two of the fields empty, so each gets its 8 bits before the recording
+        // that counts.
+        setField(field.edit, "ff");
+        seen.clear();
+        // fe is 254: the value is new but the caption comes out the same, and a screen reader
+        // should not be made to repeat it.
+        setField(field.edit, "fe");
+        ASSERT_EQ(testenv::text(panel(), field.frame), captionFor(field, 8));
+        EXPECT_FALSE(sawEvent(GetDlgItem(panel(), field.frame), QAccessible::NameChanged));
+        EXPECT_FALSE(sawEvent(GetDlgItem(panel(), field.edit), QAccessible::NameChanged));
+    }
 }
 
 TEST_F(Events, RenamedButtonAnnouncesItsName) {
